`vantrel-plot-screenshots` takes an examples directory and an output directory and always renders all five plot images. Someone who has changed a single plot therefore has to rewrite the whole documentation set, including images that did not need to change. Let the caller optionally name the wanted plots after the two directories, using the names in the image files: `spectral`, `time`, `depth`, `selected_data` and `make_water`. Only the named images should then be written. With no names, all five are written as today. An unknown name should be reported, along with the accepted names, and end with exit status 2.

The tool accepts exactly one form of command line. `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything other than two directories. After that there are five calls to `save`, one for each of `spectral`, `time`, `depth`, `selected` and `water`, and nothing decides whether a particular call should happen. Whoever wants a fresh picture of one plot gets all five files rewritten.

That matters because these images are written for the documentation, where they probably sit beside the text and are reviewed like any other file. A small difference in font rendering between two machines can change the bytes of an image whose plot has not changed at all. Being able to say which images to write keeps the unrelated ones out of the way.

The names should not need a new vocabulary. The calls already write `plot_spectral.png`, `plot_time.png`, `plot_depth.png`, `plot_selected_data.png` and `plot_make_water.png`, so the part between `plot_` and `.png` is a natural name. I let `save` receive that name and build the file name from it. The word the user types and the file that appears then come from the same string at each call.

For the syntax, I prefer trailing positional arguments to an option such as a comma-separated list. The program has no option parsing today, and the two directories are positional. More words after them fit that form, need no splitting of strings, and leave the existing two-argument command valid with its present meaning.

The choice could be applied in two places: around each block in `main` that builds a frame, or inside `save`. Wrapping the blocks would also avoid constructing the unwanted frames, but it would indent nearly the whole second half of `main` for a saving that matters little in a documentation tool. I put the test at the top of `save`, before `widget.show()`. A plot that was not chosen is still constructed and given its data, but `save` neither shows it nor replots it nor writes its image.

The return value of `save` needs care. Each call has the form `ok = save(...) && ok`, and `main` ends with `return ok ? 0 : 1`. A skipped plot is not a failure, so `save` has to return true for it. If it returned false, every run with a selection would end with status 1 even when the requested image had been written correctly. A plot that was chosen but cannot be written still gives false, as now.

Unknown names have to be caught before any work is done. If `save` merely skipped whatever did not match, a misspelt name would produce no image and still exit with 0, which is the worst outcome for a script. The names are therefore checked against one table, `plot_names`, at the point where the argument count is checked today. That is before the `QT_QPA_PLATFORM` test, so a bad command line touches no output file. The message quotes the offending word, and the usage text after it lists the accepted names from the same table.

Take the arguments `examples out time`. At present `argc` is 4, the condition `argc != 3` holds, and the program prints its usage and returns 2. With the change, the selection holds the single name `time`. The calls for the other four plots return true at once, and the call for `time` goes on to write `plot_time.png` in the output directory. If that succeeds the exit status is 0.

Now take `examples out tiem`. Today this also ends in the usage text and status 2, but only because of the number of arguments. Afterwards the status is still 2, this time preceded by a line saying that the plot "tiem" is unknown. With just `examples out`, `argc` is 3, the selection is filled from the whole table, and each of the five calls proceeds to the same file name as before.

A few smaller cases follow from this. Naming a plot twice does no harm, because `save` only asks whether the name is present and each plot has one call. The order of the names has no effect either, since the images are written in the order of the calls in `main`. An empty argument matches no entry in the table, so it is rejected like any other unknown name.

The names can be held as `std::string_view`. Those from the command line refer to the argument strings, which live as long as the process, and those in the table are literals. `QApplication` may rearrange the argument array when it takes out its own options, but the views refer to the characters and not to the array slots, so they stay valid. The code base already uses `std::string_view` and `std::optional`, so the only new includes are standard headers.

The comment at the top of the file shows the command line and has to describe the optional names too. A check of this change should run the tool with no names and expect five images, then with `depth make_water` into an empty directory and expect exactly those two and status 0. A third run with one good and one unknown name should give status 2 and leave the directory empty, which pins down that all names are checked before anything is written.

@@ -1,7 +1,11 @@
 // Renders every plot frame standalone to PNG on Qt's offscreen platform, from
 // the example cast and its CTD file, for the documentation.
 //
-//   vantrel-plot-screenshots <examples dir> <output dir>
+//   vantrel-plot-screenshots <examples dir> <output dir> [plot...]
+//
+// A plot is named as in its image, plot_<name>.png: spectral, time, depth,
+// selected_data or make_water. Only the plots named are written; all of them
+// when none is named.
 
 #include "dataset/ixo_data.hpp"
 #include "plots/data_frame.hpp"
@@ -15,16 +19,59 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vantrel;
 
-bool save(QWidget& widget, const QString& path)
+// The plots by name, in the order they are written.
+constexpr std::array<std::string_view, 5> plot_names{"spectral", "time", "depth", "selected_data",
+                                                     "make_water"};
+
+void print_usage()
 {
+    std::cerr << "usage: vantrel-plot-screenshots <examples dir> <output dir> [plot...]\n"
+              << "plots (all when none is named):";
+    for (const std::string_view name : plot_names)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// The plots named after the two directories, or all of them when none is
+// named; nothing when a directory is missing or a name is not a plot's.
+std::optional<std::vector<std::string_view>> chosen_plots(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    if (argc == 3)
+        return std::vector<std::string_view>(plot_names.begin(), plot_names.end());
+    std::vector<std::string_view> chosen(argv + 3, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::find(plot_names.begin(), plot_names.end(), name) == plot_names.end()) {
+            std::cerr << "unknown plot \"" << name << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// Writes the plot `name` as plot_<name>.png under `out`; a plot that is not
+// among the chosen ones is passed over, which is no failure.
+bool save(QWidget& widget, const QString& out, std::string_view name,
+          const std::vector<std::string_view>& chosen)
+{
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+        return true;
+    const QString path =
+        out + "plot_" + QString::fromUtf8(name.data(), static_cast<int>(name.size())) + ".png";
     widget.show();
     QApplication::processEvents();
     for (auto* plot : widget.findChildren<QCustomPlot*>())
@@ -39,8 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vantrel-plot-screenshots <examples dir> <output dir>\n";
+    const auto chosen = chosen_plots(argc, argv);
+    if (!chosen) {
+        print_usage();
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -73,7 +121,7 @@
     spectral.resize(size);
     spectral.SetDataSet(&ds);
     spectral.SB_Number->setValue(30);
-    ok = save(spectral, out + "plot_spectral.png") && ok;
+    ok = save(spectral, out, "spectral", *chosen) && ok;
 
     TFr_Time time;
     time.resize(size);
@@ -85,13 +133,13 @@
     const double last = ds.records.back().time;
     time.set_cursor_position(0, first + 0.30 * (last - first));
     time.set_cursor_position(1, first + 0.45 * (last - first));
-    ok = save(time, out + "plot_time.png") && ok;
+    ok = save(time, out, "time", *chosen) && ok;
 
     TFr_Depth depth;
     depth.resize(QSize(700, 640));
     depth.SetDataSet(&ds);
     depth.SB_cwl->setValue(10);
-    ok = save(depth, out + "plot_depth.png") && ok;
+    ok = save(depth, out, "depth", *chosen) && ok;
 
     TF_FData selected;
     selected.resize(QSize(760, 640));
@@ -100,7 +148,7 @@
     selected.frame()->add_single(28, true);
     selected.frame()->add_range(40, 50, true);
     selected.frame()->SG_List->selectRow(1);
-    ok = save(selected, out + "plot_selected_data.png") && ok;
+    ok = save(selected, out, "selected_data", *chosen) && ok;
 
     qt_plot_prompts prompts;
     TF_MakeWater water(prompts);
@@ -112,7 +160,7 @@
     preview.c_values = mean.c;
     water.prepare(preview);
     water.E_Temp->setText("20.5");
-    ok = save(water, out + "plot_make_water.png") && ok;
+    ok = save(water, out, "make_water", *chosen) && ok;
 
     return ok ? 0 : 1;
 }
